Save To is meant to write a copy of a style, but today the panel suggests the document's current file name, which for a style in the user's folder is the file being edited. It also accepts the built-in styles folder, which Save As refuses, and a failed copy tells the user nothing. Please have Save To suggest a name that is still free, refuse the built-in folder, and say when the copy was not saved. If the user does choose the document's own file, the document should then count as saved. Save As should behave as it does now.

Save To and Save As both go through runSavePanel, and that method fills the name field with the file name of the current document. For Save As this is sensible, because saving a built-in style elsewhere should start from its own name. For Save To it is a poor start: the user asks for a copy, and the panel suggests the name the document already has.

The panel opens in the user's styles folder when that folder is known. For a style that already lives there, the suggested name and the suggested folder together are the document's own file. Accepting the suggestion therefore replaces the original instead of making a copy. The panel does confirm a replacement, but the user should not be led to that question by the default.

The present saveDocumentTo has two more gaps. It passes the chosen URL straight to the write method, while Save As first checks whether the parent folder is the built-in one and refuses it, on the grounds that a built-in style is replaced only by installing the application again. And when the write fails, Save To only hands false to document_didSave_contextInfo. Save As shows the IDS_STYLE_NOT_SAVED alert in the same situation, so a user of Save To may believe in a copy that does not exist.

The last gap is the edited mark. Save To always reports with kSaveToContext, and the comment there explains that the mark stays because the document's own file has not received the changes. That reason fails when the chosen file is the document's own file: the changes are on disk, and the document still claims to be edited.

I want the name to come from a small function, FreeCopyName, that starts with the present name and tries numbered forms until one is not taken. Take /S as the user folder and /S/Law.ozs as the document. Today the field shows "Law.ozs". With the new code "Law.ozs" is found to exist, so the field shows "Law (2).ozs", and if that file exists too it shows "Law (3).ozs". For a built-in style /B/Law.ozs with no Law.ozs in /S, the field still shows "Law.ozs", because that name is free where the panel opens.

I put the number in parentheses because style names may well end in a number of their own, such as an edition or a year. "Law 7" becoming "Law 8" would look like another edition, whereas "Law 7 (2)" reads as a copy. For the same reason I do not try to continue a number that is already in the name: a copy of "Law (2).ozs" is offered as "Law (2) (2).ozs" if the first name is taken. That is a little clumsy, but it never alters part of a name the user chose.

The extension needs care. The panel adds the first allowed extension to a name that has none of them, so testing a bare "Law" for existence would test the wrong file. FreeCopyName therefore keeps an existing .ozs extension, whatever its letter case, and otherwise adds ".ozs" to the whole file name. A name like "Law v1.2" thus becomes "Law v1.2.ozs" and does not lose its ".2" as if that were an extension.

The folder to search is the one the panel opens in, so I use the user folder. When no user folder is known, the panel picks its own starting directory, and I have no better place to look than the folder of the document. There the own name is normally taken, so the suggestion is at least a different name. The existence test uses the error_code form, which gives false on an error. The loop then simply stops with the current candidate, and any real problem shows up at the write.

runSavePanel takes just a title, and its declaration is shared with the rest of the class, so I do not want to change its signature or make it guess the operation from the title text. Instead the panel work moves to a local function, RunPanel, which takes the document, the title and an optional name. runSavePanel keeps its meaning and passes the current file name, while saveDocumentTo passes the free one. An untitled document passes no name in either case, and the name field is left alone as it is now.

For the built-in folder I give the existing test a name, InBuiltInFolder, and use it in Save As, Save To and IsBuiltInStyle. The three must agree on what built-in means, and a third spelled-out comparison would invite them to drift apart. The expression inside is the same SameFolder call with the same parent path, so the answers of Save As and IsBuiltInStyle do not change.

The alert for a failed copy uses the same IDS_STYLE_NOT_SAVED text with the chosen path, so no new string has to be translated. Its title is the localized "Save To", which tells the user which command failed. I leave the Save As alert exactly as it stands. A chosen URL that names no file also leads to the alert, with an empty path in the message, which matches what Save As does.

For the edited mark, the question is whether the chosen path and the document's path are the same file, and I ask it with std::filesystem::equivalent after the write rather than before. Style files are written through a temporary file that is renamed over the old one, so a second hard link to the document's file stops being the same file once it has been written. Only the state after the write tells whether the document's own file received the changes. When it did, the result is reported with kPlainSaveContext, whose value is 0, and the mark is cleared. Otherwise kSaveToContext, with the value 2, keeps it. So with /S/Law.ozs edited, choosing /S/Law.ozs leaves the document edited today and saved with the new code, while choosing /S/Law (2).ozs leaves it edited in both.

I considered sending the own-file case through the plain save instead. That would add the question about saving outside the user's folder right after the user has picked that very file in a panel, so I leave it out. In no case does Save To move the document to another URL: saveDocumentTo never calls setFileURL.

Tests should pin the suggested name with no file, one file and two files of that name in the user folder, and for a document outside it. They should also check that Save To into the built-in folder writes nothing and raises one alert, that a write into a missing folder raises the alert and keeps the edited mark, and that the mark is cleared only for the document's own file. A check that Save As still suggests the unnumbered name is worth having too, since both commands now share RunPanel. I expect tests that cancel Save To or choose another file in a writable folder to be unaffected, though any that inspect the suggested name still have to be checked.

@@ -5,6 +5,8 @@
  * Save To all end in the same write method, which first has the window store its visible page into
  * the record. The two callbacks set in makeWindowControllers link document and window, and the
  * list of favourites must arrive before the document can tell whether it came from one.
+ * Save To writes a copy: its panel offers a name that is still free, and the document stays with
+ * its own file.
  */
 #include "app/styles/Window/StyleEditorDocument.h"
 
@@ -32,7 +34,11 @@
 using Common::localized;
 
 constexpr long kPlainSaveContext = 0;
+// A copy went to some other file, so the document keeps its edited mark. The plain context above
+// clears it.
 constexpr long kSaveToContext = 2;
+
+constexpr const char* kStyleExtension = ".ozs";
 
 // Text that has no UTF-8 form becomes an empty path here, so the result is an empty string and not
 // an error.
@@ -65,6 +71,66 @@
          a.lexically_normal() / "" == other.lexically_normal() / "";
 }
 
+// Whether a file lies directly in the built-in styles folder.
+bool InBuiltInFolder(const fs::path& file) {
+  return SameFolder(file.parent_path(), Ovalith::StylePaths::BuiltInFolder());
+}
+
+// Whether two paths lead to one file on disk. A path that leads to no file matches nothing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether a file name ends in the style extension, in capitals or not.
+bool HasStyleExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == kStyleExtension;
+}
+
+// The name to offer for a copy of a style file: its own name when the folder of the save panel has
+// no such file, else the first free one of "Name (2).ozs", "Name (3).ozs" and so on.
+std::string FreeCopyName(const fs::path& file) {
+  // With no user folder known, the file's own folder is searched, so the copy is not offered the
+  // name of the file it is made from.
+  const std::wstring user = Ovalith::StylePaths::UserFolder();
+  const fs::path folder = user.empty() ? file.parent_path() : Ovalith::StylePaths::FromWide(user);
+  // The panel adds the extension to a name without it, so the search must look for the full name.
+  // Any other ending, as in "Name v1.2", belongs to the name.
+  const bool styled = HasStyleExtension(file);
+  const std::string base = (styled ? file.stem() : file.filename()).string();
+  const std::string extension = styled ? file.extension().string() : std::string(kStyleExtension);
+  std::string name = base + extension;
+  // A folder that cannot be searched gives false here and ends the loop.
+  std::error_code ec;
+  for (int number = 2; fs::exists(folder / name, ec); ++number)
+    name = base + " (" + std::to_string(number) + ")" + extension;
+  return name;
+}
+
+// Runs a modal save panel for the document. Without a name the panel's name field is left alone.
+std::optional<pf::Url> RunPanel(const StyleEditorDocument& doc, const pf::String& title,
+                                const std::optional<std::string>& name) {
+  auto panel = pf::make<pf::SavePanel>();
+  panel->setTitle(title);
+  doc.prepareSavePanel(*panel);
+  if (name)
+    panel->setNameFieldStringValue(pf::String::fromUtf8(*name).value_or(pf::String()));
+  if (panel->runModal() != 1) return std::nullopt;
+  return panel->URL();
+}
+
+// Tells the user that Save To wrote no copy.
+void AlertCopyNotSaved(const std::optional<fs::path>& path) {
+  const pf::String shown =
+      pf::String::fromUtf8(path ? path->string() : "").value_or(pf::String());
+  (void)OZBasicAlert(localized("Save To"),
+                     pf::String::format(localized("IDS_STYLE_NOT_SAVED"), shown), std::nullopt,
+                     std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 const pf::Selector StyleEditorDocument::kSave("save:");
@@ -215,19 +281,11 @@
 }
 
 std::optional<pf::Url> StyleEditorDocument::runSavePanel(const pf::String& title) const {
-  auto panel = pf::make<pf::SavePanel>();
-  panel->setTitle(title);
-  prepareSavePanel(*panel);
   // Offers the current file name, so saving a built-in style elsewhere starts from its own name.
   // An untitled document leaves the panel's name field alone.
-  if (fileURL()) {
-    std::optional<fs::path> path = PathOf(fileURL());
-    if (path)
-      panel->setNameFieldStringValue(
-          pf::String::fromUtf8(path->filename().string()).value_or(pf::String()));
-  }
-  if (panel->runModal() != 1) return std::nullopt;
-  return panel->URL();
+  std::optional<std::string> name;
+  if (std::optional<fs::path> path = PathOf(fileURL())) name = path->filename().string();
+  return RunPanel(*this, title, name);
 }
 
 void StyleEditorDocument::saveDocumentAsWithDelegate_didSaveSelector_contextInfo(DidSave didSave,
@@ -237,7 +295,7 @@
   if (!url) return;
   std::optional<fs::path> path = PathOf(url);
   // A built-in style is replaced only by installing the application again.
-  if (!path || SameFolder(path->parent_path(), Ovalith::StylePaths::BuiltInFolder()) ||
+  if (!path || InBuiltInFolder(*path) ||
       !writeToURL_ofType_forSaveOperation_originalContentsURL_error(
           *url, fileType(), SaveOperation::kSaveAs, fileURL(), nullptr)) {
     (void)OZBasicAlert(
@@ -263,13 +321,25 @@
 }
 
 void StyleEditorDocument::saveDocumentTo() {
-  std::optional<pf::Url> url = runSavePanel(localized("Save To"));
+  // An untitled document has no name to start from and leaves the panel's name field alone.
+  const std::optional<fs::path> own = PathOf(fileURL());
+  std::optional<std::string> name;
+  if (own) name = FreeCopyName(*own);
+  std::optional<pf::Url> url = RunPanel(*this, localized("Save To"), name);
   if (!url) return;
-  const bool saved = writeToURL_ofType_forSaveOperation_originalContentsURL_error(
-      *url, fileType(), SaveOperation::kSaveTo, fileURL(), nullptr);
+  std::optional<fs::path> path = PathOf(url);
+  // The built-in folder is refused here as in Save As.
+  if (!path || InBuiltInFolder(*path) ||
+      !writeToURL_ofType_forSaveOperation_originalContentsURL_error(
+          *url, fileType(), SaveOperation::kSaveTo, fileURL(), nullptr)) {
+    AlertCopyNotSaved(path);
+    return;
+  }
   // The Save To context keeps the edited mark, because the document's own file has not received
-  // the changes.
-  document_didSave_contextInfo(saved, kSaveToContext);
+  // the changes. When the user chose that very file it has, and the save counts as a plain one.
+  // Asked after the write, since the write puts a new file in place of the old one.
+  const bool wroteOwnFile = own && SameFile(*own, *path);
+  document_didSave_contextInfo(true, wroteOwnFile ? kPlainSaveContext : kSaveToContext);
 }
 
 bool StyleEditorDocument::prepareSavePanel(pf::SavePanel& panel) const {
@@ -304,7 +374,7 @@
   std::optional<fs::path> path = PathOf(fileURL());
   // Only the direct parent counts: with the folder "/S", "/S/A.ozs" is built-in but "/S/Sub/A.ozs"
   // is not.
-  return path && SameFolder(path->parent_path(), Ovalith::StylePaths::BuiltInFolder());
+  return path && InBuiltInFolder(*path);
 }
 
 bool StyleEditorDocument::IsCustomStyle() const {
